The retriever tests say little about what one download leaves behind for the next. After an error status, a refused connection, a Cancel or a document refused for its size, the same retriever is not asked to fetch another document. So a leftover byte count, body or running state would go unnoticed. I want those cases covered, along with an empty document fetched after a full one, a non-GET call without form data, UseProxy switched off again, and a document of exactly the size limit. Existing checks stay as they are.

The fixture holds one DocumentRetriever for the whole test, but most cases stop as soon as the behaviour in their name has been seen. The size test ends on the refusal message, and the abort test ends on an abort() call made while idle. The failures test goes through three failures in a row and never asks for a good document afterwards. What a failed or cancelled download does to the one after it is therefore left open.

That matters because the class carries state between calls. Its header declares a pointer to the running download's client and a flag saying that the running download passed the limit, and both describe one download only. If either outlived its download, or if a byte count or body buffer did, the present cases would probably still pass, because each of them looks at the outcome it has just provoked.

I want a single question asked in the same way after each kind of ending: is the retriever idle, and does the next document arrive whole? That belongs in the fixture next to failureOf, because the answer needs the same retriever and the same loopback site. I call it expectFreshDownload. It takes a short text naming the preceding step and passes it to SCOPED_TRACE, so a failure inside the helper says which ending caused it.

The alternative is one new test that strings all the endings together. I decide against it because each ending already has a test that sets up its route and provokes it. A combined test would repeat that setup, and a failure early in the chain would blur everything after it. Asking the question where the ending already happens keeps the cause and the check together.

The helper serves "next!", which is five bytes long. It expects that text back, with both the last reported count and the announced length equal to 5. If the count started from an earlier total, say 5 bytes from a previous run, the last report would give 10 and the check would fail. Both variables start at 0, so a callback that is never called fails as well.

The helper also looks at running() from three sides: before the download, inside the progress callback, and after the return. The header defines running() as having a client, and abort() from inside the callback already ends a download, so true is the right expectation there. The call to retrieve sits in EXPECT_NO_THROW, so that an unexpected AutomationError is reported under the trace text and the remaining checks still run.

For the empty document, order is what counts. Today the test fetches /empty once and sees an empty string and no pieces, which a retriever with a stale buffer would also deliver on its first call. With "next!" fetched in between, the second request for /empty must again return an empty string. A leftover buffer would return "next!" instead.

In the failures test I ask the question after the 404, after the 500 and after the refused connection, since a bad status and a failed connection probably end the client's request along different paths. Then I request /gone once more. It must say "Not Found" again, although the most recent failure was "Connection refused (Error #10061)". This pins the reason text to the current download.

For Cancel, the present case aborts on the first report and then calls abort() while idle. A good download straight after that shows that neither call lingers. I also want a Cancel that comes later in a body, so the second run aborts on the third report. The condition is equality with 3 and not "3 or more", so abort() is called once even if another piece is still delivered. The endless body keeps sending "xxxx", so a third report is bound to come.

The form test covers GET with data and POST with data, but not the remaining combination of useGet false and empty form data. The header says that the POST happens only when the data is not empty, so this call must be a GET. It follows the "q=2" POST directly, so the same request can also show that the old form data is gone. I leave the existing check for two requests where it is and expect 3u only after the additional call.

The proxy test switches UseProxy on and stops there. The header says that the settings are read at each download, and switching back is the direction that would expose a remembered proxy. With UseProxy false, http://example.invalid/doc must fail again and the site's request count must not move. The following direct download must show "GET /next " with a bare path, whereas a proxied request carries the absolute URL. Switching the setting on once more must bring back "via proxy".

The size test sends kMaxDocumentBytes + 1 bytes, which is 33554433, and expects the refusal. The header speaks of a body over the limit, so exactly 33554432 bytes must be accepted, and nothing here says so yet. Placing that document after the refused one makes it a strict probe of reuse as well, because a single byte carried over from before would push it past the limit. I compare sizes and not contents, because a mismatch would otherwise print megabytes of text.

The cost is a second 32 MiB body on the loopback site and some small extra requests, which seems acceptable. I have only the declarations to go by for the retriever's internals, so the full-size case in particular still has to be run to confirm that the bound is inclusive, as the header's wording says. The opening comment of the tests should mention reuse too, since it lists what they cover.

@@ -1,5 +1,6 @@
 // GetUrl's download against loopback servers: the exact bytes, the progress it reports,
-// the reason texts of failures, Cancel, the proxy settings and the size limit.
+// the reason texts of failures, Cancel, the proxy settings and the size limit, and that one
+// retriever serves download after download, however the one before it ended.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,29 @@
         }
         return "(succeeded)";
     }
+    // Checks that the download before this call left nothing behind: the retriever is idle, and
+    // the next document arrives whole, with its progress counted from zero. `after` names the
+    // preceding step when a check fails.
+    void expectFreshDownload(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(retriever.running());
+        site.on("/next", Reply::ok("next!"));
+        std::int64_t done = 0;
+        std::int64_t announced = 0;
+        bool ranDuring = false;
+        const auto progress = [&](std::int64_t bytesDone, std::int64_t length) {
+            done = bytesDone;
+            announced = length;
+            ranDuring = retriever.running();
+        };
+        std::string doc;
+        EXPECT_NO_THROW(doc = retriever.retrieve(site.url("/next"), {}, true, progress));
+        EXPECT_EQ(doc, "next!");
+        EXPECT_EQ(done, 5);
+        EXPECT_EQ(announced, 5);
+        EXPECT_TRUE(ranDuring);
+        EXPECT_FALSE(retriever.running());
+    }
 
     Store::TReg reg;
     DocumentRetriever retriever{reg};
@@ -69,6 +93,9 @@
                                  [&](std::int64_t, std::int64_t) { ++pieces; }),
               "");
     EXPECT_EQ(pieces, 0);
+    // The bytes of a document fetched in between must not show up in the next empty one.
+    expectFreshDownload("an empty document");
+    EXPECT_EQ(retriever.retrieve(site.url("/empty"), {}, true), "");
 }
 
 // A failed status turns its reason phrase into the error text. A refused connection, made against
@@ -77,9 +104,14 @@
     site.on("/gone", Reply::status(404, "Not Found"));
     site.on("/broken", Reply::status(500, "Server Trouble"));
     EXPECT_EQ(failureOf(site.url("/gone")), "Not Found");
+    expectFreshDownload("a 404 status");
     EXPECT_EQ(failureOf(site.url("/broken")), "Server Trouble");
+    expectFreshDownload("a 500 status");
     EXPECT_EQ(failureOf("http://127.0.0.1:" + std::to_string(TestSupport::closedPort()) + "/"),
               "Connection refused (Error #10061)");
+    expectFreshDownload("a refused connection");
+    // The text is the current download's own, not that of the failure before it.
+    EXPECT_EQ(failureOf(site.url("/gone")), "Not Found");
 }
 
 // abort is called from inside the progress callback. The endless body then ends with the abort
@@ -91,6 +123,16 @@
         "Connection aborted on request");
     EXPECT_FALSE(retriever.running());
     retriever.abort();  // idle: nothing happens
+    expectFreshDownload("an aborted download and an idle abort");
+    // A Cancel that comes later in the body, on the third report, ends the download the same way.
+    int reports = 0;
+    EXPECT_EQ(failureOf(site.url("/endless"),
+                        [&](std::int64_t, std::int64_t) {
+                            if (++reports == 3) retriever.abort();
+                        }),
+              "Connection aborted on request");
+    EXPECT_GE(reports, 3);
+    expectFreshDownload("a download aborted on its third report");
 }
 
 TEST_F(DocumentRetrieverTest, FormDataIsSentOnlyByAPost) {
@@ -104,6 +146,12 @@
     EXPECT_FALSE(site.requests()[0].contains("q=1"));
     EXPECT_TRUE(site.requests()[1].startsWith("POST /form "));
     EXPECT_TRUE(site.requests()[1].endsWith("q=2"));
+    // Without form data there is nothing to post, so false makes a GET as well. The data of the
+    // POST before it is gone.
+    EXPECT_EQ(retriever.retrieve(site.url("/form"), {}, false), "ok");
+    ASSERT_EQ(site.requests().size(), 3u);
+    EXPECT_TRUE(site.requests()[2].startsWith("GET /form "));
+    EXPECT_FALSE(site.requests()[2].contains("q=2"));
 }
 
 // The proxy host and port are set but ignored while UseProxy is off, so example.invalid cannot be
@@ -117,12 +165,30 @@
     reg.riUseProxy.setAsBoolean(true);
     EXPECT_EQ(retriever.retrieve("http://example.invalid/doc", {}, true), "via proxy");
     EXPECT_TRUE(site.requests().back().startsWith("GET http://example.invalid/doc "));
+    // The settings are read at each download: with UseProxy off again the site is not asked for
+    // the foreign URL, and its own documents are requested by path.
+    const std::size_t asked = site.requests().size();
+    reg.riUseProxy.setAsBoolean(false);
+    EXPECT_NE(failureOf("http://example.invalid/doc"), "(succeeded)");
+    EXPECT_EQ(site.requests().size(), asked);
+    expectFreshDownload("UseProxy switched off");
+    EXPECT_TRUE(site.requests().back().startsWith("GET /next "));
+    reg.riUseProxy.setAsBoolean(true);
+    EXPECT_EQ(retriever.retrieve("http://example.invalid/doc", {}, true), "via proxy");
 }
 
 TEST_F(DocumentRetrieverTest, ADocumentOverTheLimitIsRefused) {
     // One byte over kMaxDocumentBytes is enough to be refused with the size message.
     site.on("/huge", Reply::ok(QByteArray(Automation::kMaxDocumentBytes + 1, 'x')));
     EXPECT_EQ(failureOf(site.url("/huge")), "The document is larger than 32 MiB");
+    expectFreshDownload("a document over the limit");
+    // The refused bytes do not count against a later document: one of exactly kMaxDocumentBytes
+    // is accepted. Only sizes are compared, so a failure does not print the whole body.
+    site.on("/full", Reply::ok(QByteArray(Automation::kMaxDocumentBytes, 'x')));
+    std::string full;
+    EXPECT_NO_THROW(full = retriever.retrieve(site.url("/full"), {}, true));
+    EXPECT_EQ(std::int64_t(full.size()), Automation::kMaxDocumentBytes);
+    expectFreshDownload("a document of exactly the limit");
 }
 
 }  // namespace
